When a terminal view fails to start its program, for example because the path is wrong or no pseudo-terminal is available, the failure is silently dropped and the user sees an unexplained terminal. Show a short notice in the view naming the program and, where known, the system's reason.

`LocalProcessTerminalView::startProcess` returns early if a child is already running and otherwise calls `process().startProcess(...)`, ignoring the result. That result is an optional `LocalProcess::StartError`, which holds the step that failed and the errno of the failing call. The view is therefore told exactly why nothing ran and discards it. An exec failure at least produces an exit report with status 127, but that does not say what went wrong. On the other failures no new child runs, so I expect no exit report for them either.

`TerminalView` already has `showNotice`, meant for short messages over the tile that disappear after a moment, so the text belongs there. Feeding the message into the terminal would mix it with program output and leave it in the scroll-back. Returning the error from `startProcess`, or adding a callback to the delegate, would change declarations that other code depends on, and each owner would still have to display the error itself. With the notice, the signature stays `void` and callers need no change.

The wording depends on the step. For `exec` the program itself is at fault, so the text says it could not be run. For any other step the text says a terminal could not be started for it. An `errorNumber` of 0 means no errno applies, so the text then ends after the program name instead of describing error 0. The reason comes from `std::generic_category().message`, which takes errno values directly. `alreadyRunning` needs no wording of its own, because the `running()` check returns first and a second start stays silently ignored.

Take `/bin/nosuch`, where exec fails with `ENOENT`. Today the error is dropped at the call. With the change, the view shows "Could not run /bin/nosuch: No such file or directory" on Linux. If the fork for `/bin/sh` fails with `EAGAIN`, the notice begins "Could not start a terminal for /bin/sh: ". A test can start a missing path and check that `noticeShown()` contains that path, then start a valid program in a fresh view and check that the notice is empty. It should avoid comparing the full reason, since that text comes from the C library.

@@ -10,7 +10,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <system_error>
+
 namespace corvix {
+
+namespace {
+
+// What the user reads when a start failed; the reason only where the failing call left an errno.
+QString startFailureText(const std::string& executable, const LocalProcess::StartError& error)
+{
+    const QString program = QString::fromStdString(executable);
+    const QString what = error.step == LocalProcess::StartError::Step::exec
+                             ? QStringLiteral("Could not run %1").arg(program)
+                             : QStringLiteral("Could not start a terminal for %1").arg(program);
+    if (error.errorNumber == 0) return what;
+    return what + QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(error.errorNumber));
+}
+
+} // namespace
 
 // With no session given, the factory makes a LocalProcessSession, which is what lets `session()`
 // cast to one.
@@ -51,7 +68,9 @@
 {
     // A second start while a child runs is ignored rather than replacing it.
     if (process().running()) return;
-    process().startProcess(executable, args, environment, execName, currentDirectory);
+    const auto error = process().startProcess(executable, args, environment, execName, currentDirectory);
+    // The tile would otherwise stay empty, or end, without a word of why.
+    if (error) showNotice(startFailureText(executable, *error));
 }
 
 void LocalProcessTerminalView::terminate()
